When the peak memory query fails, the run report prints 0 and nothing says why, so a broken reading looks the same as a platform without one. The report text is also cut silently at a fixed size, which costs it the closing brace, and a very long menu-ready time is shortened to a wrong number. Make a failed memory query log a warning that names the reason, and count that warning in the same report. Keep platforms without a query quiet. Return the report at full length whatever size its numbers have, and log an error if it cannot be formatted.

PeakResidentMb has several ways to fail, and they all end at the same return of 0.0. On Linux, /proc/self/status may not open, it may yield no VmHWM line, or the text after the label may not parse as a number. On Apple, getrusage may return something other than 0. A platform that is neither also reaches that return. The comment there admits that 0 means unknown, but nobody who reads the report can tell which of these cases happened.

ToJson has the second silent failure. It prints into a buffer of 1024 characters and ignores the result of snprintf. If the text is longer, the caller gets the first 1023 characters and no closing brace, and the comment above the call warns about exactly that. If snprintf reports an error with a negative result, the content of buffer cannot be relied on, yet it is returned all the same. An ordinary session probably fits, so this is a latent problem, but each added field brings it closer.

The menu-ready time has the same weakness on a smaller scale, because it goes through menuReady, which holds 32 characters. With menuReadySeconds at 1.25 the text is 1.250, which is right. With 1e40, "%.3f" wants 41 digits before the decimal point, and only the first 31 characters survive. What remains is a well-formed number of about 1e30, so the report is wrong without looking wrong. That input is artificial, but the field is a plain double and nothing in ToJson limits it.

For the memory query I want one line in the log per failure, worded for that failure. The log counts lines that begin with "WARNING: ", and the run report carries that count, so a warning is the natural channel. It is a warning and not an error because the report is still produced and only one figure is missing. A small helper, PeakUnknown, logs the reason and returns the 0.0, so each failing branch ends in a single return statement and the numeric result stays what it is today.

I considered returning a negative number or printing null for an unknown peak, as the menu-ready time does. That would change what readers of peak_rss_mb receive, and 0 is already documented in the code as unknown. Keeping the value and explaining it in the log is the compatible choice.

A platform with neither query is a different matter. Nothing has failed there, and a warning on every report would only inflate the count. I therefore turn the two separate conditional sections into one #if, #elif and #else chain, where the last branch returns 0.0 without logging. This also avoids an unreachable return after the Linux and Apple branches. On such a platform PeakUnknown has no caller, so it is marked maybe_unused to keep the compiler quiet.

The order inside Collect matters as well. At present the error and warning counts are read before PeakResidentMb runs, so a warning raised by the query would be missing from the very report it concerns. Suppose /proc/self/status opens but has no VmHWM line, and nothing else has been logged. Today the report has a peak of 0.0 and zero warnings, and the log is silent. Reading the counts after the peak gives the same 0.0 with one warning, and the log names the missing line. A line with 204800 kB still gives 200.0 and logs nothing.

For the text I prefer measuring over a larger array. A bigger constant only moves the limit, and "%f" writes every digit before the decimal point, so a double can outgrow any modest guess. The new Format helper calls vsnprintf once with no destination to learn the length, sizes a std::string to it, and then prints for real. The second call consumes the original va_list and the first one a copy, because a list cannot be walked twice. The terminating zero lands on the string's own terminator, which the standard allows.

Moving from snprintf to a function of our own would normally lose the compiler's check of the arguments against the format. That check is valuable here, since the call passes a long list of mixed integers and doubles. The gnu::format attribute on Format keeps it. The comment about order and types therefore stays, while the sentence about the buffer size no longer applies and goes.

If vsnprintf returns a negative length, Format logs an "ERROR: " line with the system's reason and returns an empty string. That is better than handing back an unreliable buffer, because an empty result is plainly not a report. I do not expect it with these conversions, but the length has to be tested before it is used as a size anyway. The error cannot appear in the report's own count, which is already collected by then, and there is no report text left to hold it.

The menu-ready value uses the same helper. It becomes either the full "%.3f" text or the bare word null, chosen by the same comparison with 0.0, so zero still counts as reached and a negative time still gives null. Since it is now a std::string, the final argument list passes its c_str(). The program asks for the text through RunReport::Collect(stats).ToJson(), and that call needs no change.

A test should pin the length first: set menuReadySeconds and a few other doubles to something like 1e300, call ToJson, and check that the result ends with a closing brace and a newline. A second test can set menuReadySeconds to 1e40 and expect 41 digits before the decimal point. The existing expectations of 1.250 and null must keep passing. The memory failures are harder to provoke, because the path is fixed. On Linux a test can at least check that a successful query leaves the warning count unchanged and that the collected count equals the log's own.

@@ -6,7 +6,10 @@
  */
 #include "app/RunReport.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,12 +25,49 @@
 #include "platform/Log.h"
 #include "profile/ProfileManager.h"
 
+namespace {
+
+/// Logs why the peak memory is unknown and returns the 0 that stands for it in the report.
+/// Unused where the platform has no query that could fail.
+[[maybe_unused]] double PeakUnknown(const std::string& why) {
+    zx::Log::Line("WARNING: run report: peak memory unknown: " + why);
+    return 0.0;
+}
+
+/// The printf-style text at its full length, however long the numbers are. Empty, with an error
+/// line, when it cannot be formatted. The attribute keeps the compiler's check of the arguments.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length >= 0) {
+        text.resize(static_cast<size_t>(length));
+        // The extra character is the terminating zero, which falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    } else {
+        const char* why = std::strerror(errno);
+        zx::Log::Line(std::string("ERROR: run report: cannot be formatted: ") + why);
+    }
+    va_end(args);
+    return text;
+}
+
+}  // namespace
+
 double RunReport::PeakResidentMb() {
 #if defined(__linux__)
     // The kernel's high-water mark of this process image's own memory. The
     // resource usage's maximum would be wrong: it survives exec, so a large
     // process that starts the game would lend it its own peak.
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        return PeakUnknown("/proc/self/status cannot be opened");
+    }
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) {
@@ -38,26 +78,28 @@
             if (fields >> kib) {
                 return kib / 1024.0;
             }
+            return PeakUnknown("cannot parse \"" + line + "\" from /proc/self/status");
         }
     }
+    return PeakUnknown("no VmHWM line was read from /proc/self/status");
+#elif defined(__APPLE__)
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const char* why = std::strerror(errno);
+        return PeakUnknown(std::string("getrusage failed: ") + why);
+    }
+    return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);  // bytes there
+#else
+    // This platform has neither query. That is no failure, so nothing is logged; 0 means unknown
+    // here too.
+    return 0.0;
 #endif
-#if defined(__APPLE__)
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0) {
-        return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);  // bytes there
-    }
-#endif
-    // Reached when no branch above is compiled in, or its query or parse fails, so 0 means
-    // unknown.
-    return 0.0;
 }
 
 RunReport RunReport::Collect(const zx::FrameStats& stats) {
     RunReport r;
     r.frames = stats.frames;
     r.runsFinished = GameSession::runsFinished;
-    r.errors = zx::Log::ErrorCount();
-    r.warnings = zx::Log::WarningCount();
     r.frameMedianMs = stats.medianMs;
     r.frameP99Ms = stats.p99Ms;
     r.sceneMedianMs = stats.sceneMedianMs;
@@ -71,6 +113,9 @@
     r.realTimeSpeed = stats.wallSeconds > 0.0 ? stats.simulatedSeconds / stats.wallSeconds : 0.0;
     r.menuReadySeconds = GameSession::menuReadySeconds;
     r.peakRssMb = PeakResidentMb();
+    // Must stay after the peak memory: a failed query logs a warning that belongs in these counts.
+    r.errors = zx::Log::ErrorCount();
+    r.warnings = zx::Log::WarningCount();
     // Without a profile these fields keep their zero defaults and the report is still produced.
     if (const ProfileManager* profile = GameRegistry::profileManager.get()) {
         r.money = profile->GetShopTokens();
@@ -100,19 +145,12 @@
 }
 
 std::string RunReport::ToJson() const {
-    char menuReady[32];
     // Zero counts as reached; a negative time becomes the bare word null, so the format takes this
     // value as %s without quotes.
-    if (menuReadySeconds >= 0.0) {
-        std::snprintf(menuReady, sizeof menuReady, "%.3f", menuReadySeconds);
-    } else {
-        std::snprintf(menuReady, sizeof menuReady, "null");
-    }
-    char buffer[1024];
-    // The arguments must follow the format's order and types. snprintf cuts the text at the buffer
-    // size, so added fields must still fit or the closing brace is lost.
-    std::snprintf(buffer, sizeof buffer,
-                  "{\"frames\": %lld, \"runs_finished\": %lld, \"money\": %lld,\n"
+    const std::string menuReady =
+        menuReadySeconds >= 0.0 ? Format("%.3f", menuReadySeconds) : "null";
+    // The arguments must follow the format's order and types.
+    return Format("{\"frames\": %lld, \"runs_finished\": %lld, \"money\": %lld,\n"
                   " \"levels\": {\"strength\": %d, \"speed\": %d, \"skipping\": %d, "
                   "\"offline\": %d},\n"
                   " \"target_level\": %d, \"best_score\": %d,\n"
@@ -127,6 +165,5 @@
                   bestScore, static_cast<long long>(hoarded), static_cast<long long>(profit),
                   static_cast<long long>(gamesPlayed), static_cast<long long>(errors),
                   static_cast<long long>(warnings), frameMedianMs, frameP99Ms, sceneMedianMs,
-                  sceneP99Ms, wallSeconds, peakRssMb, menuReady, simFps, realTimeSpeed);
-    return buffer;
+                  sceneP99Ms, wallSeconds, peakRssMb, menuReady.c_str(), simFps, realTimeSpeed);
 }
